Programs that work through an open folder cannot run here. faccessat accepts just the current folder and ends the run for any other descriptor, and fstatat, unlinkat, mkdirat, renameat, readlinkat, fchmodat, fdopendir and dirfd have no stand-in. A program that walks or clears a folder tree by descriptor therefore cannot be tested.

These calls should work with an open folder or with macOS's current-folder number, and give macOS's structures and error numbers. A bad descriptor should fail as an ordinary error. A flag that a call is not prepared for should still end the run.

The only call here that takes a folder and a path is canAccessAt, the stand-in for faccessat, and it takes the folder in name only. It compares the argument with -2, macOS's AT_FDCWD, and runs into DIE for anything else. The relatives of that call have no entry between their neighbours in fileImports: nothing follows _fstat$INODE64 but _fsync, and nothing follows _unlink but _write. An executable that imports one of them probably cannot be bound at all, though that is decided in bindImport, which I still have to check.

The pattern that needs these calls is a common one. A program opens a folder, reads its entries, asks fstatat about each name, and removes it with unlinkat, so that a renamed parent does not lead it astray. Each step needs the descriptor of the folder, so supporting one or two of the calls would not let such a program finish. That is why I want the relatives of the calls that are already here to arrive together: stat, unlink, rmdir, mkdir, rename, readlink, fchmod and opendir each have a counterpart, and dirfd connects the two styles.

Two things differ between the systems for the whole family: the number that means the current folder, and the flag bits. I put each into one small helper, folderHere and flagsHere, placed ahead of the stat code because statAt is the first to need them. The alternative is to repeat in each function the constants that canAccessAt keeps locally now. With seven functions taking a folder and a path, that would be seven chances to forget the translation of -2.

folderHere is more than a swap of -2 for AT_FDCWD. Linux's AT_FDCWD is -100, so a program that passes -100 by mistake would silently get the current folder, where macOS would refuse it. I therefore turn every other negative number into -1, which is never an open file. With a relative path the kernel then answers EBADF, and CHECKED or fill takes that into macOS's numbering. Numbers from 0 upwards pass through unchanged, because descriptors are the same on both sides.

The flags need real care. macOS has AT_EACCESS as 0x10, AT_SYMLINK_NOFOLLOW as 0x20 and AT_REMOVEDIR as 0x80. On Linux, AT_SYMLINK_NOFOLLOW is 0x100, while AT_EACCESS and AT_REMOVEDIR are both 0x200. That shared value is harmless as long as each call only accepts its own flag, but a plain translation table without that restriction could turn AT_EACCESS given to unlinkat into a request to remove a folder.

So flagsHere takes the set of flags that the call allows, and it ends the run for any bit outside that set before it translates anything. This keeps the policy that canAccessAt has today, where a flag other than AT_EACCESS reaches DIE. A test runner should stop loudly at something that nobody has thought about, rather than return a plausible EINVAL that the tested program might swallow. Passing the name of the call lets the message still say which one it was.

Take faccessat with the folder 5, the path "notes", the mode 4 and no flags. The present condition is true because 5 is not -2, so the run prints "machrun: faccessat gets the folder 5 and the flags 0" and exits with 99. With the new lines, folderHere gives 5, flagsHere gives 0, and the answer is that of Linux's faccessat for "notes" inside the folder. With -2 and 0x10, both the present and the new lines ask Linux with AT_FDCWD and AT_EACCESS, so what works today gives the same answer.

One text does change. A refused flag now yields "faccessat gets the flags 0x20" without mentioning the folder, since the folder is no longer a reason to stop. The trace line of faccessat stays exactly as it is, in case something compares traces. The new calls print the folder in their traces, because a relative name by itself says little when several folders are open.

For unlinkat with 0x80, flagsHere returns AT_REMOVEDIR and the call does the work of rmdir. Without the flag it does the work of unlink. One function covers both, as on macOS, and handing 0x80 to Linux untranslated would only earn an error. statAt allows just AT_SYMLINK_NOFOLLOW, which makes it behave like lstat, and it goes through fill, so the caller gets the same MacStat layout and the same 0xAA filler as from the other stat functions.

fchmodat is the narrowest. I allow no flag at all there, because Linux generally cannot change the mode of a symbolic link, and an answer of "not supported" would misrepresent macOS. Stopping the run is more honest. The mode is a uint16_t, as it is in changeMode, and mkdirat takes its mode the same way, since that is the width of macOS's mode_t.

fdopendir has a question of ownership. Once it succeeds, the DIR owns the descriptor and closedir closes it, on both systems, so closeFolder needs nothing new. When it fails, the descriptor still belongs to the caller. I say so in a comment, because a reader might otherwise expect a dup. dirfd is a thin wrapper without CHECKED: for a folder that is open it has nothing to fail at, so its kind in the table is NEVER.

The remaining entries follow the existing kinds: MINUS_ONE where the call returns -1, and NOTHING for fdopendir, which returns a null pointer. MACHRUN_FAIL relies on these, so a forced failure looks like one that the call can really have. fstatat and fdopendir also get $INODE64 names that share a function with the plain name, as _fstat and _opendir do, because x86_64 executables import those. I keep the entries in the alphabetical order of the table.

I leave openat aside. Like open, it is variadic, and arm64 macOS passes variadic arguments on the stack, so an ordinary function in this table would read the wrong mode there. It probably belongs beside whatever receives open for the file. The new calls are useful without it, since a folder descriptor also comes from a plain open with O_DIRECTORY or from dirfd.

A test should build a small tree, open its folder, and work on a relative name while the working directory is somewhere else, so that an ignored folder argument shows up. It should check that fstatat with 0x20 describes a link rather than its target, that unlinkat needs 0x80 to remove an empty folder, and that renameat moves a name between two open folders. The descriptors -1 and -100 with a relative path should both give EBADF, which is 9 on macOS too. Finally, 0x10 given to unlinkat should end the run with 99 and leave the folder in place, which pins down the shared value of 0x200.

@@ -53,6 +53,33 @@
   }
 }
 
+// The folder for a call that takes a folder and a path. macOS's AT_FDCWD is -2, and this system's
+// is another negative number. So that a wrong number is not taken for it, every other negative
+// number becomes -1, which is never an open file. An open folder keeps its number.
+static int folderHere(int folder) {
+  const int macCurrentFolder = -2;
+  if (folder == macCurrentFolder) return AT_FDCWD;
+  return folder < 0 ? -1 : folder;
+}
+
+// The flags of such calls, with the numbers of macOS's <sys/fcntl.h>.
+enum {
+  MAC_EFFECTIVE_USER = 0x10,  // AT_EACCESS
+  MAC_KEEP_LINK = 0x20,       // AT_SYMLINK_NOFOLLOW
+  MAC_REMOVE_FOLDER = 0x80,   // AT_REMOVEDIR
+};
+
+// Turns these flags into this system's. Any flag that is not in allowed ends the run. Each call has
+// to allow only its own, because AT_EACCESS and AT_REMOVEDIR are the same number on Linux.
+static int flagsHere(const char* call, int flags, int allowed) {
+  if (flags & ~allowed) DIE("%s gets the flags %#x", call, (unsigned)flags);
+  int here = 0;
+  if (flags & MAC_EFFECTIVE_USER) here |= AT_EACCESS;
+  if (flags & MAC_KEEP_LINK) here |= AT_SYMLINK_NOFOLLOW;
+  if (flags & MAC_REMOVE_FOLDER) here |= AT_REMOVEDIR;
+  return here;
+}
+
 // The layout of macOS's 64-bit struct stat, which the static assertion checks by its size and
 // where size lies.
 struct MacStat {
@@ -115,6 +142,14 @@
   return fill(fstat(file, &here), &here, mac);
 }
 
+// With MAC_KEEP_LINK it describes a symbolic link itself, as statLink does.
+static int statAt(int folder, const char* path, struct MacStat* mac, int flags) {
+  TRACE("fstatat %d %s %#x", folder, path, (unsigned)flags);
+  const int flagsOfCall = flagsHere("fstatat", flags, MAC_KEEP_LINK);
+  struct stat here;
+  return fill(fstatat(folderHere(folder), path, &here, flagsOfCall), &here, mac);
+}
+
 // macOS's struct dirent, with the name beginning at byte 21 after the packed numbers.
 struct MacEntry {
   uint64_t number, offset;
@@ -129,6 +164,19 @@
   DIR* folder = opendir(path);
   if (folder == NULL) takeErrno();
   return folder;
+}
+
+// From then on the descriptor belongs to the folder, and closeFolder closes it too. On failure it
+// stays with the caller.
+static void* openFolderOf(int file) {
+  TRACE("fdopendir %d", file);
+  DIR* folder = fdopendir(file);
+  if (folder == NULL) takeErrno();
+  return folder;
+}
+
+static int fileOfFolder(void* folder) {
+  return dirfd(folder);
 }
 
 static struct MacEntry* readFolder(void* folder) {
@@ -159,15 +207,10 @@
   return CHECKED(access(path, mode));
 }
 
-// macOS's numbers are those of its <sys/fcntl.h>.
 static int canAccessAt(int folder, const char* path, int mode, int flags) {
-  // macOS's AT_FDCWD and AT_EACCESS. Any other folder or flag ends the run.
-  const int macCurrentFolder = -2;
-  const int macEffectiveUser = 0x10;
   TRACE("faccessat %s", path);
-  if (folder != macCurrentFolder || (flags & ~macEffectiveUser) != 0)
-    DIE("faccessat gets the folder %d and the flags %#x", folder, (unsigned)flags);
-  return CHECKED(faccessat(AT_FDCWD, path, mode, flags == macEffectiveUser ? AT_EACCESS : 0));
+  const int flagsOfCall = flagsHere("faccessat", flags, MAC_EFFECTIVE_USER);
+  return CHECKED(faccessat(folderHere(folder), path, mode, flagsOfCall));
 }
 
 static int closeFile(int file) {
@@ -257,6 +300,36 @@
 
 static ssize_t readLink(const char* path, char* target, size_t size) {
   return CHECKED(readlink(path, target, size));
+}
+
+// The same operations on a path that starts at an open folder.
+static int renameAt(int fromFolder, const char* from, int toFolder, const char* to) {
+  TRACE("renameat %d %s %d %s", fromFolder, from, toFolder, to);
+  return CHECKED(renameat(folderHere(fromFolder), from, folderHere(toFolder), to));
+}
+
+// Removes a file, or with MAC_REMOVE_FOLDER an empty folder.
+static int unlinkAt(int folder, const char* path, int flags) {
+  TRACE("unlinkat %d %s %#x", folder, path, (unsigned)flags);
+  const int flagsOfCall = flagsHere("unlinkat", flags, MAC_REMOVE_FOLDER);
+  return CHECKED(unlinkat(folderHere(folder), path, flagsOfCall));
+}
+
+static int makeFolderAt(int folder, const char* path, uint16_t mode) {
+  TRACE("mkdirat %d %s", folder, path);
+  return CHECKED(mkdirat(folderHere(folder), path, mode));
+}
+
+// No flag is allowed, because Linux cannot change the mode of a symbolic link as macOS does.
+static int changeModeAt(int folder, const char* path, uint16_t mode, int flags) {
+  TRACE("fchmodat %d %s %#o", folder, path, (unsigned)mode);
+  const int flagsOfCall = flagsHere("fchmodat", flags, 0);
+  return CHECKED(fchmodat(folderHere(folder), path, mode, flagsOfCall));
+}
+
+static ssize_t readLinkAt(int folder, const char* path, char* target, size_t size) {
+  TRACE("readlinkat %d %s", folder, path);
+  return CHECKED(readlinkat(folderHere(folder), path, target, size));
 }
 
 static int isTerminal(int file) {
@@ -294,12 +367,18 @@
 const struct Import fileImports[] = {{"_access", (void*)canAccess, MINUS_ONE},
                                      {"_close", (void*)closeFile, MINUS_ONE},
                                      {"_closedir", (void*)closeFolder, MINUS_ONE},
+                                     {"_dirfd", (void*)fileOfFolder, NEVER},
                                      {"_dup2", (void*)duplicateTo, MINUS_ONE},
                                      {"_faccessat", (void*)canAccessAt, MINUS_ONE},
                                      {"_fchmod", (void*)changeMode, MINUS_ONE},
+                                     {"_fchmodat", (void*)changeModeAt, MINUS_ONE},
+                                     {"_fdopendir", (void*)openFolderOf, NOTHING},
+                                     {"_fdopendir$INODE64", (void*)openFolderOf, NOTHING},
                                      {"_flock", (void*)lockFile, MINUS_ONE},
                                      {"_fstat", (void*)statFile, MINUS_ONE},
                                      {"_fstat$INODE64", (void*)statFile, MINUS_ONE},
+                                     {"_fstatat", (void*)statAt, MINUS_ONE},
+                                     {"_fstatat$INODE64", (void*)statAt, MINUS_ONE},
                                      {"_fsync", (void*)syncFile, MINUS_ONE},
                                      {"_getcwd", (void*)workingFolder, NOTHING},
                                      {"_geteuid", (void*)geteuid, NEVER},
@@ -312,6 +391,7 @@
                                      {"_lstat", (void*)statLink, MINUS_ONE},
                                      {"_lstat$INODE64", (void*)statLink, MINUS_ONE},
                                      {"_mkdir", (void*)makeFolder, MINUS_ONE},
+                                     {"_mkdirat", (void*)makeFolderAt, MINUS_ONE},
                                      {"_opendir", (void*)openFolder, NOTHING},
                                      {"_opendir$INODE64", (void*)openFolder, NOTHING},
                                      {"_poll", (void*)pollFiles, MINUS_ONE},
@@ -320,11 +400,14 @@
                                      {"_readdir", (void*)readFolder, NOTHING},
                                      {"_readdir$INODE64", (void*)readFolder, NOTHING},
                                      {"_readlink", (void*)readLink, MINUS_ONE},
+                                     {"_readlinkat", (void*)readLinkAt, MINUS_ONE},
                                      {"_realpath$DARWIN_EXTSN", (void*)realPath, NOTHING},
                                      {"_rename", (void*)renameFile, MINUS_ONE},
+                                     {"_renameat", (void*)renameAt, MINUS_ONE},
                                      {"_rmdir", (void*)removeFolder, MINUS_ONE},
                                      {"_stat", (void*)statPath, MINUS_ONE},
                                      {"_stat$INODE64", (void*)statPath, MINUS_ONE},
                                      {"_unlink", (void*)unlinkFile, MINUS_ONE},
+                                     {"_unlinkat", (void*)unlinkAt, MINUS_ONE},
                                      {"_write", (void*)writeFile, MINUS_ONE},
                                      {NULL, NULL, UNKNOWN}};
